The spool benchmark can pass when it should fail. In the many-files half, the plain parse goes over the same folded files as the reader, although the header promises one file, so a fold that joins nothing barely moves the ratio. Folding is judged by the number of calls alone, so damaged calls go unnoticed. In the full-spool half, lines missing from the plain parse are only mentioned, and a malformed line ends the program. Both halves should be measured and judged alike, and a run should always report on both, so that exit status 0 can be trusted.

The benchmark is only useful if exit status 0 means that the reader is fast and still reads the right thing. Its two halves time the reader against a plain parse in almost the same way, but each has its own loop, its own medians and its own idea of what counts as a failure. That duplication is why the checks have drifted apart, and each half now lets something through that it should catch.

The most serious gap is in `manySmallFiles`. The header comment says the read after the fold is held against a plain parse of the same lines from one file, yet the loop calls `plainParse(store.spoolFiles())`, which goes over whatever files the fold leaves behind. The baseline therefore depends on the very operation that the benchmark is meant to judge.

Take the default of 20000 files and suppose that `prune` folds nothing. `filesAfter` is then 20000, the reader opens 20000 files, and so does the plain parse. The cost of opening them sits in both the numerator and the denominator, so it largely cancels out, and the ratio can stay under 3.0. The printed file count gives the problem away to someone who reads it, but the exit status does not.

With a baseline that reads one file, the same failure looks very different. The plain parse opens one file while the reader still opens 20000, so the whole cost of the unfolded spool lands in the ratio. I prefer this to a direct check on `filesAfter`. With a small `--files` value, the files may be spread so thinly over three days that hardly any share an hour, and then a healthy fold leaves the count almost unchanged.

The second gap is the check on what folding does to the calls. `foldedCalls` and `unfoldedCalls` are only sizes. If the fold loses the speaker timeline of one call, the reader may still give 6667 calls before and 6667 after, and the present condition sees no difference. `MeetCall` already has a defaulted `operator==`, so the benchmark can keep both vectors and compare them call by call.

I compare the calls in the order in which the reader returns them. The store's contract says that the fold joins files in name order, which is also how `spoolFiles` sorts them, so the reader should meet the same lines in the same sequence before and after. That the order of the calls follows from the order of the lines is my inference, and a first run has to confirm it. If the order does change, I would want to know about that too.

When two calls differ, a bare statement that something changed is of little help. `sameCalls` therefore prints the id, the number of participants and the number of intervals on each side of the first difference. In the example above, the message shows the same id twice with the interval count dropping from 1 to 0. A difference in another field, such as `endedAtMs`, still fails the run, although the printed counts are then equal.

The full-spool half has the opposite weakness. It calls `nlohmann::json::parse(line)` with its default arguments, which throws on malformed input, so the `is_discarded()` test next to it can never be true. One broken line ends the program with an uncaught exception. `plainParse` passes `nullptr, false`, so it skips such a line and leaves it out of the count, which is the behaviour that both halves need.

Even where that half does notice a shortfall, it only prints a message. If the plain parse takes 299 of 300 lines, the program writes "plain parse read 299 of 300 lines" to stderr and can still return 0, because the return value looks only at the ratio and the number of calls. With the shared verdict, the same counts give the same text and a failure, since a ratio against an incomplete baseline proves nothing.

So I put the timing into one function, `compare`, which takes the store, the files for the plain parse and the number of rounds. It alternates reader and plain parse as both loops do today, and returns the two medians with the calls and the line count of the last round. `keepsToBudget` prints the ratio line and decides on budget and line count for both halves. The checks that belong to one half stay there: the expected number of calls in `main`, and the effect of folding in `manySmallFiles`.

This moves two small things in or out of the timed sections. The directory listing by `spoolFiles()` is currently timed as part of the plain parse, and from now on it happens once, before the rounds. For the full spool that means four files, so I expect the effect to be negligible, and a plain parser has no reason to pay for it. The reader's result is now moved into the `Comparison`, so each round after the first frees the previous round's calls inside the timed section, which matches today's cost of destroying the temporary vector.

The single file has to live outside the spool folder, or the store would read every line twice and `prune` might fold it as well. I put it beside `dir`, inside the same temporary directory, so it disappears with the rest. It is filled in the same loop that writes the small files, and it must be closed before the plain parse reads it, because buffered lines would otherwise be missing. If writing it fails, `parsed` falls short of `lineCount` and the run fails with a clear message.

`main` also returns early when the reader finds the wrong number of calls, and that skips the second half entirely. I record the failure instead and carry on, so one run tells the whole story. The printed figures on stdout keep their wording. On stderr, the combined folding message splits in two: one about calls, and one about lines, which uses the text that the full-spool half already has. The header comment has to list the additional reasons for exit status 1.

Nothing here needs a unit test of its own, but the verdicts are worth provoking by hand. Disabling the `prune` call should push the many-files ratio up sharply, and leaving one line out of the single file should produce the line-count message and exit status 1. The ratio after folding is also slightly stricter than before, because the reader opens a few dozen files against one. That should be small next to parsing thousands of lines, but it needs checking with the default settings, and small `--files` values will give noisier ratios.

@@ -4,7 +4,9 @@
 // before folding, the fold that pruning does, and the read after it, against a plain parse of the
 // same lines from one file.
 // Usage: MeetSpoolReadBench [--rounds N] [--files N]   (defaults 5 and 20000; the median round counts)
-// Prints the figures; exits 1 when a reader takes more than 3 times its plain parse.
+// Prints the figures; exits 1 when a reader takes more than 3 times its plain parse, when the plain
+// parse does not take every line, when the reader finds the wrong number of calls in the full
+// spool, or when folding changes the calls that are read.
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include "KVZCore/Meet/MeetCall.h"
 #include "Meet/MeetSpoolStore.h"
 
 namespace {
@@ -75,13 +78,67 @@
   return values[values.size() / 2];
 }
 
+// The reader against the plain parse of the same lines, timed in the same rounds.
+struct Comparison {
+  double readerSeconds = 0;          // of the median round
+  double plainSeconds = 0;           // of the median round
+  std::vector<kvz::MeetCall> calls;  // what the reader gave in the last round
+  std::size_t parsed = 0;            // the lines the plain parse took in the last round
+};
+
+// Reads the spool and parses `plainFiles` in turn, `rounds` times.
+Comparison compare(const welm::MeetSpoolStore& store, const std::vector<fs::path>& plainFiles, int rounds) {
+  Comparison result;
+  std::vector<double> reader, plain;
+  for (int r = 0; r < rounds; ++r) {
+    reader.push_back(secondsOf([&] { result.calls = store.readCalls(); }));
+    plain.push_back(secondsOf([&] { result.parsed = plainParse(plainFiles); }));
+  }
+  result.readerSeconds = median(reader);
+  result.plainSeconds = median(plain);
+  return result;
+}
+
+// Prints the ratio; false when the reader is over the budget, or when the plain parse did not take
+// all `lineCount` lines and the ratio therefore says nothing.
+bool keepsToBudget(const Comparison& result, std::size_t lineCount) {
+  const double ratio = result.readerSeconds / result.plainSeconds;
+  std::printf("ratio reader/plain: %.2f (budget %.1f)\n", ratio, kRatioBudget);
+  if (result.parsed != lineCount) {
+    std::fprintf(stderr, "plain parse read %zu of %zu lines\n", result.parsed, lineCount);
+    return false;
+  }
+  return ratio <= kRatioBudget;
+}
+
+// Whether folding left the calls as they were, in the same order; prints the first difference.
+bool sameCalls(const std::vector<kvz::MeetCall>& before, const std::vector<kvz::MeetCall>& after) {
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "folding changed what is read: %zu calls before, %zu after\n", before.size(), after.size());
+    return false;
+  }
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+  if (differing.first == before.end()) return true;
+  const kvz::MeetCall& was = *differing.first;
+  const kvz::MeetCall& is = *differing.second;
+  std::fprintf(stderr,
+               "folding changed what is read: %s (%zu participants, %zu intervals) before, "
+               "%s (%zu participants, %zu intervals) after\n",
+               was.callId.c_str(), was.participants.size(), was.speakerTimeline.size(),
+               is.callId.c_str(), is.participants.size(), is.speakerTimeline.size());
+  return false;
+}
+
 }  // namespace
 
-// One file per host run: a call's start, health and end lines spread over their own runs.
+// One file per host run: a call's start, health and end lines spread over their own runs. The plain
+// parse takes the same lines from one file beside the spool, so it owes nothing to the fold.
 bool manySmallFiles(int rounds, int fileCount) {
   QTemporaryDir temp;
   const fs::path dir = fs::path(temp.path().toStdString()) / "meet";
   fs::create_directories(dir);
+  const fs::path oneFile = dir.parent_path() / "one-file.jsonl";  // outside the folder the store reads
+  std::ofstream together(oneFile, std::ios::binary);
   const double now = 1.8e9;
   const double span = 3 * 86400 - 2 * 3600;  // inside the three days pruning keeps, all settled
   std::size_t lineCount = 0;
@@ -105,38 +162,28 @@
     }
     const fs::path file = dir / (std::to_string(static_cast<long long>(second)) + "-" + std::to_string(4000 + f) + ".jsonl");
     std::ofstream(file, std::ios::binary) << line << "\n";
+    together << line << "\n";
     const timespec old[2] = {{static_cast<time_t>(second), 0}, {static_cast<time_t>(second), 0}};
     ::utimensat(AT_FDCWD, file.c_str(), old, 0);
     ++lineCount;
   }
   const welm::MeetSpoolStore store(dir);
   const auto at = kvz::Date(std::chrono::duration_cast<kvz::Date::duration>(std::chrono::duration<double>(now)));
-  std::size_t unfoldedCalls = 0, foldedCalls = 0;
-  const double unfolded = secondsOf([&] { unfoldedCalls = store.readCalls().size(); });
+  together.close();
+  std::vector<kvz::MeetCall> unfoldedCalls;
+  const double unfolded = secondsOf([&] { unfoldedCalls = store.readCalls(); });
   const double fold = secondsOf([&] { store.prune(at); });
   const std::size_t filesAfter = store.spoolFiles().size();
-  std::vector<double> reader, plain;
-  std::size_t parsed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    reader.push_back(secondsOf([&] { foldedCalls = store.readCalls().size(); }));
-    plain.push_back(secondsOf([&] { parsed = plainParse(store.spoolFiles()); }));
-  }
-  const double readerSeconds = median(reader);
-  const double plainSeconds = median(plain);
-  const double ratio = readerSeconds / plainSeconds;
+  const Comparison folded = compare(store, {oneFile}, rounds);
   std::printf("\nspool of one file per run: %d files, %zu lines\n", fileCount, lineCount);
-  std::printf("read before folding: %.3f s (%zu calls)\n", unfolded, unfoldedCalls);
+  std::printf("read before folding: %.3f s (%zu calls)\n", unfolded, unfoldedCalls.size());
   std::printf("fold (once, in the first prune): %.3f s, %zu files left\n", fold, filesAfter);
-  std::printf("read after folding: %.4f s  (%.0fx faster than before)\n", readerSeconds, unfolded / readerSeconds);
-  std::printf("plain JSON parse of the same lines: %.4f s\n", plainSeconds);
-  std::printf("ratio reader/plain: %.2f (budget %.1f)\n", ratio, kRatioBudget);
-  bool ok = true;
-  if (foldedCalls != unfoldedCalls || parsed != lineCount) {
-    std::fprintf(stderr, "folding changed what is read: %zu calls before, %zu after; %zu of %zu lines parse\n",
-                 unfoldedCalls, foldedCalls, parsed, lineCount);
-    ok = false;
-  }
-  return ok && ratio <= kRatioBudget;
+  std::printf("read after folding: %.4f s  (%.0fx faster than before)\n", folded.readerSeconds,
+              unfolded / folded.readerSeconds);
+  std::printf("plain JSON parse of the same lines: %.4f s\n", folded.plainSeconds);
+  const bool fastEnough = keepsToBudget(folded, lineCount);
+  const bool unchanged = sameCalls(unfoldedCalls, folded.calls);
+  return fastEnough && unchanged;
 }
 
 int main(int argc, char** argv) {
@@ -171,33 +218,20 @@
   }
 
   const welm::MeetSpoolStore store(dir);
-  std::size_t calls = 0;
-  std::vector<double> reader, plain;
-  for (int r = 0; r < rounds; ++r) {
-    reader.push_back(secondsOf([&] { calls = store.readCalls().size(); }));
-    plain.push_back(secondsOf([&] {
-      std::size_t parsed = 0;
-      for (const auto& file : store.spoolFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-          if (!nlohmann::json::parse(line).is_discarded()) ++parsed;
-        }
-      }
-      if (parsed != lineCount) std::fprintf(stderr, "plain parse read %zu of %zu lines\n", parsed, lineCount);
-    }));
-  }
-  const double readerSeconds = median(reader);
-  const double plainSeconds = median(plain);
-  const double ratio = readerSeconds / plainSeconds;
-  std::printf("spool: %.1f MiB in %d files, %zu lines, %zu calls read\n", total / 1048576.0, kFiles, lineCount, calls);
-  std::printf("reader (read, parse, clean, fold): %.3f s  (%.0f MiB/s)\n", readerSeconds, total / 1048576.0 / readerSeconds);
-  std::printf("plain JSON parse of the same lines: %.3f s  (%.0f MiB/s)\n", plainSeconds, total / 1048576.0 / plainSeconds);
-  std::printf("ratio reader/plain: %.2f (budget %.1f)\n", ratio, kRatioBudget);
-  if (calls != static_cast<std::size_t>(call)) {
-    std::fprintf(stderr, "the reader found %zu of %d calls\n", calls, call);
-    return 1;
-  }
-  const bool capped = ratio <= kRatioBudget;
+  const Comparison full = compare(store, store.spoolFiles(), rounds);
+  const double mebibytes = total / 1048576.0;
+  std::printf("spool: %.1f MiB in %d files, %zu lines, %zu calls read\n", mebibytes, kFiles, lineCount,
+              full.calls.size());
+  std::printf("reader (read, parse, clean, fold): %.3f s  (%.0f MiB/s)\n", full.readerSeconds,
+              mebibytes / full.readerSeconds);
+  std::printf("plain JSON parse of the same lines: %.3f s  (%.0f MiB/s)\n", full.plainSeconds,
+              mebibytes / full.plainSeconds);
+  bool capped = keepsToBudget(full, lineCount);
+  if (full.calls.size() != static_cast<std::size_t>(call)) {
+    std::fprintf(stderr, "the reader found %zu of %d calls\n", full.calls.size(), call);
+    capped = false;
+  }
+  // Run even when the full spool failed, so that one run reports on both.
   const bool many = manySmallFiles(rounds, fileCount);
   return capped && many ? 0 : 1;
 }
